In a window drawn by SDL's software renderer, a sprite turned by exactly 180 degrees and reaching past the view misses the rectangle cut that an unturned one gets, so it draws slower and unfiltered. Draw sprites at whole half turns as cleanly as unturned ones, leaving screenshots comparable.

When `copyUpright_` is set, sprites whose quads count as upright are cut to the view as rectangles. The comment above `ClipUpright` gives the reason: a quad cut as a polygon ends up a hair off square, and SDL's software renderer then rasterises it as triangles, unfiltered and slowly. A half-turned sprite has level sides too, but the drawing loop turns its corners by the angle, so the corner that `IsUpright` expects at the top left lands at the bottom right. The test `tl->y < bl->y` then fails. A full turn keeps the corner order, but the sine of a rounded 2π is not exactly 0, so its sides may miss the exact comparisons.

A half turn is the same picture as a flip on both axes, and the loop already expresses flips by swapping texture coordinates. I therefore draw such a sprite with a zero angle and toggle both swaps. Teaching `IsUpright` and `ClipUpright` about a second corner order would spread the case over more code and would still depend on rounding. Quarter turns stay as they are, because their texture coordinates run along the other axis and no flip expresses that.

Take a sprite centred at (100, 100), 300 pixels on each side, at 180 degrees, in a view starting at (0, 0). Today its first corner goes to about (250, 250) with `u0`, `v0`. With the new lines it goes to (-50, -50) with the original `u1`, `v1`, so the quad qualifies for the rectangle cut and shows the same image. At 540 degrees `std::remainder` gives -180, which is handled alike, while at 360 it gives 0 and the flips stay untouched. At 179.5 the sprite is still turned by its real angle.

A sprite already flipped horizontally and then half turned must come out flipped vertically only, which is why the flip is compared with `upsideDown` rather than or-ed with it. The new path depends on `copyUpright_`, so targets without a window keep the arithmetic that makes their screenshots comparable. A test should use a software-rendered window and compare a half-turned sprite overlapping the view's edge with an unturned one flipped on both axes, then repeat that with `flipX` set.

@@ -103,6 +103,15 @@
            tl->y < bl->y && tl->u == bl->u && tr->u == br->u && tl->v == tr->v && bl->v == br->v;
 }
 
+// True when an angle in degrees is a whole number of half turns; upsideDown when that number is
+// odd. Such a sprite's sides are level, but turning its corners puts them in another order than
+// IsUpright expects, or a hair off square.
+bool IsHalfTurns(double angle, bool& upsideDown) {
+    double rest = std::fabs(std::remainder(angle, 360.0));
+    upsideDown = rest == 180.0;
+    return upsideDown || rest == 0.0;
+}
+
 // Cuts an upright quad to the view as a rectangle, each texture coordinate from its own axis. Cut
 // as a polygon, rounding leaves its corners a hair off square, and SDL's software renderer then
 // rasterises it as triangles, unfiltered and slowly (a background wider and taller than the view
@@ -266,7 +275,8 @@
     double preloadMs_ = 0;
     float textureScale_ = 1;
     bool reportedNoCamera_ = false;
-    // A window drawn by SDL's software renderer gets its upright sprites cut as rectangles
+    // A window drawn by SDL's software renderer gets its upright sprites (those at a whole number
+    // of half turns too, see IsHalfTurns) cut as rectangles
     // (ClipUpright). Screenshots (a target without a window) keep the polygon cut they have always
     // had, so that they stay comparable from build to build; other renderers draw both alike.
     bool copyUpright_ = false;
@@ -654,10 +664,13 @@
         const SDL_Rect& src = it.texture->source;
         float u0 = float(src.x) / texW, u1 = float(src.x + src.w) / texW;
         float v0 = float(src.y) / texH, v1 = float(src.y + src.h) / texH;
-        if (it.flip & SDL_FLIP_HORIZONTAL) std::swap(u0, u1);
-        if (it.flip & SDL_FLIP_VERTICAL) std::swap(v0, v1);
+        // A half turn is a flip on both axes: drawn so, the quad stays upright.
+        bool upsideDown = false;
+        bool unturned = copyUpright_ && IsHalfTurns(it.angle, upsideDown);
+        if (bool(it.flip & SDL_FLIP_HORIZONTAL) != upsideDown) std::swap(u0, u1);
+        if (bool(it.flip & SDL_FLIP_VERTICAL) != upsideDown) std::swap(v0, v1);
         // Screen y points down, so a positive angle turns clockwise on screen.
-        float rad = float(it.angle) * kDegToRad;
+        float rad = unturned ? 0.0f : float(it.angle) * kDegToRad;
         float c = std::cos(rad), s = std::sin(rad);
         float hw = it.dst.w * 0.5f, hh = it.dst.h * 0.5f;
         float cx = it.dst.x + hw, cy = it.dst.y + hh;
